Several release signature tests check less than their names and comments promise. The installed-package test claims to cover any difference but never tries a changed file size, and it tries digest and upload time on one asset each. The Fennick test skips size and upload time, and a failure in either loop does not say which change was missed. The restore test says that clearing an uninstalled name changes nothing, without checking it. Please cover these cases, along with fields outside the signature, an incomplete package over an earlier installation, and more malformed stored Fennick values, so that regressions cannot slip through.

The weak point here is in the tests themselves: they state rules and then exercise only part of them. The package test is called AnyDifferenceFromTheInstalledOneCountsAsNew, yet the releases it compares differ only in the tag, the release name, the digest of Morvane.zip and the updated_at of VR.zip. A signature also records each asset's size, and no release in that loop has a different one.

The gap is easy to see with an example. Suppose the decision ignores size, or looks at the digest of the first asset but not of the second. With the present lines, retagged, renamed, digest_now_given and reuploaded all still come out as new, so the test passes. Once a release whose VR.zip has size 101 is compared with the stored signature, is_asset_new_or_changed has to return true, and the faulty decision fails the check.

I want each asset member tried on both assets, because a mistake that concerns only one of the two files is the kind that a single sample misses. A loop over "Morvane.zip" and "VR.zip" does this without six separately named variables. The values 101, "2025-01-08T00:00:00Z" and "sha256:new" have to differ from what nightly() builds for either asset, and they do. The digest case keeps its old meaning too: for Morvane.zip it is still a digest that appears where there was null, while for VR.zip one text replaces another.

The present loops also report badly. Both run a single EXPECT_TRUE on a variable called changed, so a failure prints the same expression whichever release caused it. I considered a table of labelled lambdas, but plain variables with one expectation each are shorter and match the style already used here. The failing expression then contains resized, reuploaded or redigested, and inside the asset loop I stream the asset name as well.

The opposite direction deserves a check too. A signature that took in too much would announce a new release whenever an irrelevant field changed. The header lists exactly which members belong to the package and Fennick signatures, and the publication time, the page address and the download address are not among them. I therefore change those fields together on one release and expect false. For the Fennick release I do the same with published_at, is_prerelease and the download address, next to the existing check that the release name does not matter. Setting the addresses to nullptr is enough to make them different.

The Fennick loop has the same hole as the package loop. It covers the asset name, the tag and the digest, but the signature also holds size and updated_at. A renderer zip uploaded again under the same tag, with its digest still null, can be recognised only by those two members. That makes them the members that matter most in practice, so I add a release with size 301 and another with a later upload time.

The restore test has a comment saying that clearing a name that was never installed leaves the state unchanged, and then nothing compares the state. The later expectations look at RE4 and RE9 only, so a stray entry created for RE2 would go unnoticed. I take a copy of the state just before the RE2 call and compare it afterwards. The earlier calls have already normalised the state, so normalising it again should not alter the copy's equality. I also check directly that RE4 has no installed signature after it is cleared.

The incomplete-package test starts from an empty state, so it shows that nothing is recorded but not that nothing is lost. An implementation that erased the game's entry before noticing that VR.zip is missing would still leave installed_assets as an empty object and pass. With an earlier complete installation in place, the same mistake empties the RE4 entry, and the comparison with the saved copy fails. The header promises that set_installed_asset_signature changes nothing in this case, so comparing the whole state is justified. I use a separate state for this, because the expectations that follow depend on the first one.

For the stored Fennick value, the present test tries only the text "v3". I turn it into a loop that also tries an array, null and an object holding nothing but tag_name "v3". The last one is a believable hand edit, and its tag even matches, but equality requires the same member names, so the release must still count as changed. The comment has to say more than it does now, since it speaks of text alone. Streaming the stored value identifies the failing input.

All of these expectations follow from the contract in the signatures header, so the production code should need no change. The cases that are covered today stay covered: the old tag, name, digest and upload-time differences are all still compared, and only their grouping differs.

@@ -123,6 +123,13 @@
     // Installing an incomplete package records nothing, but installed_assets is still created as
     // an object.
     EXPECT_EQ(state["installed_assets"], Json::object());
+    // Over an earlier installation it changes nothing either: the complete signature stays.
+    Json installed = Json::object();
+    set_installed_asset_signature("RE4", nightly(), installed);
+    const Json before = installed;
+    set_installed_asset_signature("RE4", release, installed);
+    EXPECT_EQ(installed, before);
+
     record_latest_seen_package_signature(release, state);
     // The latest seen record keeps the one asset that is present.
     EXPECT_EQ(state["assets"].dump(),
@@ -157,15 +164,27 @@
     retagged.tag_name = "nightly-8";
     NightlyRelease renamed = nightly();
     renamed.release_name = "Nightly 7 (fixed)";
-    NightlyRelease digest_now_given = nightly();
-    digest_now_given.assets["Morvane.zip"].digest = "sha256:m";
-    NightlyRelease reuploaded = nightly();
-    reuploaded.assets["VR.zip"].updated_at = "2025-01-08T00:00:00Z";
-    // A change in any of the tag, the release name, a digest or an upload time makes the release
-    // new again.
-    for (const auto& changed : {retagged, renamed, digest_now_given, reuploaded}) {
-        EXPECT_TRUE(is_asset_new_or_changed("RE2", changed, state));
+    // A change in any of the tag, the release name, or the size, upload time or digest of either
+    // asset makes the release new again.
+    EXPECT_TRUE(is_asset_new_or_changed("RE2", retagged, state));
+    EXPECT_TRUE(is_asset_new_or_changed("RE2", renamed, state));
+    for (const char* name : {"Morvane.zip", "VR.zip"}) {
+        NightlyRelease resized = nightly();
+        resized.assets[name].size = 101;
+        NightlyRelease reuploaded = nightly();
+        reuploaded.assets[name].updated_at = "2025-01-08T00:00:00Z";
+        NightlyRelease redigested = nightly();
+        redigested.assets[name].digest = "sha256:new";
+        EXPECT_TRUE(is_asset_new_or_changed("RE2", resized, state)) << name;
+        EXPECT_TRUE(is_asset_new_or_changed("RE2", reuploaded, state)) << name;
+        EXPECT_TRUE(is_asset_new_or_changed("RE2", redigested, state)) << name;
     }
+    // The publication time and the page and download addresses are not part of the signature.
+    NightlyRelease republished = nightly();
+    republished.published_at = "2025-01-09T00:00:00Z";
+    republished.html_url = nullptr;
+    republished.assets["VR.zip"].download_url = nullptr;
+    EXPECT_FALSE(is_asset_new_or_changed("RE2", republished, state));
 }
 
 TEST(PackageSignature, StoredSignatureInAnotherMemberOrderIsUnchanged)
@@ -211,8 +230,11 @@
     set_installed_asset_signature("RE9", nightly(), state);
 
     clear_installed_asset_signature("RE4", state);
+    EXPECT_FALSE(get_installed_asset_signature("RE4", state));
     // Clearing a name that was never installed leaves the state unchanged.
-    clear_installed_asset_signature("RE2", state); // nothing there: no change
+    const Json before = state;
+    clear_installed_asset_signature("RE2", state);
+    EXPECT_EQ(state, before);
 
     EXPECT_TRUE(is_asset_new_or_changed("RE4", nightly(), state));
     // Clearing one name leaves other installed names untouched.
@@ -234,10 +256,22 @@
     retagged.tag_name = "v4";
     FennickRelease digest_now_given = renderer();
     digest_now_given.asset.digest = "sha256:r";
-    for (const auto& changed : {renamed_asset, retagged, digest_now_given}) {
-        // A change in the asset name, the tag or the digest each makes the release new again.
-        EXPECT_TRUE(is_fennick_new_or_changed(changed, state));
-    }
+    FennickRelease resized = renderer();
+    resized.asset.size = 301;
+    FennickRelease reuploaded = renderer();
+    reuploaded.asset.updated_at = "2025-01-04T00:00:00Z";
+    // A change in the asset name, the tag, the digest, the size or the upload time each makes the
+    // release new again.
+    EXPECT_TRUE(is_fennick_new_or_changed(renamed_asset, state));
+    EXPECT_TRUE(is_fennick_new_or_changed(retagged, state));
+    EXPECT_TRUE(is_fennick_new_or_changed(digest_now_given, state));
+    EXPECT_TRUE(is_fennick_new_or_changed(resized, state));
+    EXPECT_TRUE(is_fennick_new_or_changed(reuploaded, state));
+    FennickRelease republished = renderer(); // none of these members is part of the signature
+    republished.published_at = "2025-01-05T00:00:00Z";
+    republished.is_prerelease = true;
+    republished.asset.download_url = nullptr;
+    EXPECT_FALSE(is_fennick_new_or_changed(republished, state));
     FennickRelease renamed_release = renderer(); // the release name is not part of the signature
     renamed_release.release_name = "Renderer 3 (notes fixed)";
     EXPECT_FALSE(is_fennick_new_or_changed(renamed_release, state));
@@ -245,10 +279,12 @@
 
 TEST(FennickSignature, HandEditedStoredValueCountsAsChanged)
 {
-    // A stored value that is text, not an object, can never equal a signature, so the release
-    // counts as changed.
-    Json state = Json::parse(R"({"fennick_asset": "v3"})");
-    EXPECT_TRUE(is_fennick_new_or_changed(renderer(), state));
+    // A stored value that is not an object, or that lacks members of the signature, can never equal
+    // one, so the release counts as changed.
+    for (const char* stored : {R"("v3")", "[]", "null", R"({"tag_name": "v3"})"}) {
+        Json state = Json::parse(std::string(R"({"fennick_asset": )") + stored + "}");
+        EXPECT_TRUE(is_fennick_new_or_changed(renderer(), state)) << stored;
+    }
 }
 
 } // namespace
